The drawing tests do not look at several things a reader sees on screen. The recording device drops the colours it is handed, so text or background in the wrong colour passes. The outline test counts draws but ignores where they land, and the one-baseline check uses only pieces of the same height. Make the tests check the background colour, the colours of differently coloured pieces of a word, the placement of outline draws for every listed width, and a shared baseline for pieces of different sizes. The existing checks must stay.

The Recorder is the only view these tests have of a drawing, and it loses information. Both FillRect and TextOut leave their colour parameter unnamed, so fills holds bare rectangles and texts holds a position and a string. A document that paints its background black, or draws every run in one colour, leaves the same record as a correct one as far as the checks can tell. No check can cover colour until the device keeps it.

The outline test has a similar weakness. Its comment describes a shape, the offsets with |dx| + |dy| <= n + 1 around the text, but the loop compares only r.texts.size() with c.draws. For width 2, a program that draws the letter 21 times at one point passes today, and so does one that spreads the copies along a row. The recorded x and y of each draw are already there and simply go unused.

The comment is also not quite complete. For n = 1, the condition |dx| + |dy| <= 2 alone admits 13 points, including (2, 0), while the test expects 9 draws. The counts fit once |dx| and |dy| are also held to n. That gives the full 3 by 3 square for n = 1, a 5 by 5 square without its four corners for n = 2, which is 21 points, and for n = 16 a diamond of 613 points without its four tips, which is 609. I state both conditions in the comment and give each case its n as reach, so widths 0 and 1 have reach 1 and width 300 has reach 16.

With reach in the table, the check can stay short. The comment says the text itself comes last, so the last recorded draw is the centre, and every draw must lie within the two bounds measured from it. The positions also go into a set whose size must equal the number of draws. Since the shape holds exactly as many points as there are draws, distinct positions inside it must fill it completely. I prefer this to generating the expected list of offsets, because that would copy the drawing loop into the test and would tie it to an order nobody needs.

Taking the centre from the last draw, rather than from a separate drawing without the outline, is deliberate. A second drawing would also assert that an outline leaves the text itself where it was, which these lines do not establish. Reading back() needs at least one draw, so I put an ASSERT_FALSE on an empty record before it. The existing count check remains an EXPECT_EQ, so a wrong count at one width still lets the other widths run.

For the background, the expected value follows from the document's declarations: a new document has kSystemWindowColour as its background, and every colour handed to a device carries kPaletteRelative. None of the three cases sets another background or a palette, so each recorded fill should have the colour 0x02FFFFFF. The check runs over whatever fills exist, so it says nothing for the transparent case without kDrawGaps, where the existing check already demands that there are none.

For text colours I use one word of three pieces, "ab" in colour 1, "cd" in colour 2 and "ef" after both groups have closed. Today the record for this text would hold only three strings and their positions. With colours kept, the first piece should have 0x020000FF, because colour values are 0x00BBGGRR and red is the low byte, and the second should have 0x02FF0000. A mix-up of red and blue shows at once. Keeping the pieces in one word avoids any question about how spaces are drawn.

The last piece needs more care. Which exact value a run without a colour receives depends on the document's default text colour and probably on the empty first entry of the colour table, and I would have to check how those two interact. What matters here is that a colour ends with its group, so I require only that "ef" is neither red nor blue.

The baseline check has a quieter flaw. In "ab{\b cd}ef" bold changes the letter width but not the ascent, and the compared pieces, "ab" and "ef", have the same format. If each piece were placed by its own ascent, their y values would still agree. I add the word "a{\fs48 b}c", whose middle letter is 32 pixels high against 16 for its neighbours. Under the fixed metrics their ascents are 32 and 16, so placing each piece by its own ascent would put the baselines 16 pixels apart. The test requires equal y for all three, and steps of 8 and then 16 pixels in x.

I leave one claim as a comment only: that the final outline draw uses the outline colour. Checking it would mean setting outlineColour and relying on how that index is resolved, which still has to be confirmed. Otherwise the change stays inside the tests. The Recorder gains a colour in Text and a small Fill record, fills.empty() works as before, and the opening comment has to mention colours and placement so that it still describes the file.

@@ -1,12 +1,16 @@
 // Drawing on a device that records its calls (fixed metrics): what a transparent document
-// paints, marks shown only with the show-hidden flag, outline draws by width, and the run pieces
-// of a word drawn where the previous piece ended.
+// paints, the colours handed over, marks shown only with the show-hidden flag, the number and
+// places of outline draws by width, and the run pieces of a word drawn where the previous piece
+// ended, on one baseline.
 #include "player/richtext/RichDrawing.h"
 #include "tests/richtext/RichTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +19,17 @@
     struct Text {
         int32_t x, y;
         std::string text;
+        uint32_t colour;
     };
-    std::vector<RichRect> fills;
+    struct Fill {
+        RichRect rect;
+        uint32_t colour;
+    };
+    std::vector<Fill> fills;
     std::vector<Text> texts;
-    void FillRect(const RichRect& r, uint32_t) override { fills.push_back(r); }
-    void TextOut(int32_t x, int32_t y, const char* text, int count, uint32_t) override {
-        texts.push_back({x, y, std::string(text, size_t(count))});
+    void FillRect(const RichRect& r, uint32_t colour) override { fills.push_back({r, colour}); }
+    void TextOut(int32_t x, int32_t y, const char* text, int count, uint32_t colour) override {
+        texts.push_back({x, y, std::string(text, size_t(count)), colour});
     }
 };
 
@@ -37,6 +46,7 @@
         Recorder r;
         DrawDocument(d.get(), &r, nullptr, c.drawFlags);
         EXPECT_EQ(!r.fills.empty(), c.painted) << c.documentFlags << " " << c.drawFlags;
+        for (const auto& f : r.fills) EXPECT_EQ(f.colour, kPaletteRelative | kSystemWindowColour);
         EXPECT_EQ(r.texts.size(), 2u) << "one piece per word, marks not drawn";
     }
 }
@@ -57,11 +67,13 @@
 }
 
 TEST(RichDrawing, OutlineDrawsByWidthWithinTheCap) {
-    // Offsets with |dx| + |dy| <= n + 1 around the text, then the text once in the outline colour.
+    // Offsets with |dx|, |dy| <= n and |dx| + |dy| <= n + 1 around the text, then the text once in
+    // the outline colour.
     const struct {
         uint16_t width;
+        int32_t reach; // n
         size_t draws;
-    } kCases[] = {{0, 9}, {1, 9}, {2, 21}, {300, 609}}; // 300 drawn as 16;
+    } kCases[] = {{0, 1, 9}, {1, 1, 9}, {2, 2, 21}, {300, 16, 609}}; // 300 drawn as 16
     for (const auto& c : kCases) {
         DocumentPtr d = LoadRtfText("{\\rtf1 x\\par}", nullptr, 200);
         TextRun& run = d->groups[0].paragraphs[0].runs[0];
@@ -70,6 +82,17 @@
         Recorder r;
         DrawDocument(d.get(), &r, nullptr, kAll);
         EXPECT_EQ(r.texts.size(), c.draws) << "width " << c.width;
+        ASSERT_FALSE(r.texts.empty());
+        // The shape holds as many places as there are draws, so distinct ones fill it.
+        const Recorder::Text& centre = r.texts.back();
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (const auto& t : r.texts) {
+            const int32_t dx = std::abs(t.x - centre.x), dy = std::abs(t.y - centre.y);
+            EXPECT_TRUE(dx <= c.reach && dy <= c.reach && dx + dy <= c.reach + 1)
+                << "width " << c.width << " at " << dx << " " << dy;
+            places.insert({t.x, t.y});
+        }
+        EXPECT_EQ(places.size(), c.draws) << "width " << c.width;
     }
 }
 
@@ -87,4 +110,29 @@
     EXPECT_EQ(r.texts[0].y, r.texts[2].y) << "one baseline";
 }
 
+TEST(RichDrawing, PiecesOfDifferentSizesShareTheBaseline) {
+    DocumentPtr d = LoadRtfText("{\\rtf1 a{\\fs48 b}c\\par}", nullptr, 200);
+    Recorder r;
+    DrawDocument(d.get(), &r, nullptr, kAll);
+    ASSERT_EQ(r.texts.size(), 3u);
+    // The large letter is 16 pixels wide and its ascent is twice that of the others.
+    EXPECT_EQ(r.texts[1].x - r.texts[0].x, 8);
+    EXPECT_EQ(r.texts[2].x - r.texts[1].x, 16);
+    EXPECT_EQ(r.texts[0].y, r.texts[1].y);
+    EXPECT_EQ(r.texts[2].y, r.texts[1].y);
+}
+
+TEST(RichDrawing, RunPiecesAreDrawnInTheirOwnColour) {
+    DocumentPtr d = LoadRtfText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                "{\\cf1 ab}{\\cf2 cd}ef\\par}", nullptr, 200);
+    Recorder r;
+    DrawDocument(d.get(), &r, nullptr, kAll);
+    ASSERT_EQ(r.texts.size(), 3u);
+    const uint32_t red = kPaletteRelative | 0x0000FF, blue = kPaletteRelative | 0xFF0000;
+    EXPECT_EQ(r.texts[0].colour, red);
+    EXPECT_EQ(r.texts[1].colour, blue);
+    EXPECT_NE(r.texts[2].colour, red) << "a colour ends with its group";
+    EXPECT_NE(r.texts[2].colour, blue) << "a colour ends with its group";
+}
+
 } // namespace
